The test for `range_showing` promises that NSIS's position shows where the engine wants it, but it only compares the range with a number in the table and with NSIS's position. A wrong number matched by an equally wrong function would pass. Check the resulting bar position for the table's rows too, and cover exact divisions and the bar's end, so that the promise is really tested.

The comment above the test says that the range shows NSIS's position where the engine wants it. The loop does not check that. It compares `range` with `c.range` and requires it to be at least `c.nsis_position`. Both checks concern the range as a bare number, and neither works out where the bar would stand. The expected ranges are calculated by hand, so an error in that calculation, repeated in the function, goes unnoticed.

The row with position 12, wanted place 21000 and range 17 shows this. With range 17 the bar stands at 12 * 30000 / 17, which is 21176 in whole numbers. If the function returned 18 and the table also said 18, the present checks would pass, because 18 equals 18 and is at least 12. The bar would then stand at 20000, short of the wanted 21000. With the new check that result fails, while 17 passes: 21176 reaches 21000, and the next range, 18, does not.

I put the conversion from range to bar position into a small helper, `position_on_bar`, because the loop needs it for the chosen range, for the range one higher and for the rows where nothing can be shown. Demanding that the position equal `c.shown` would be wrong, since a whole-number range often cannot hit the place exactly, as 21176 shows. A fixed tolerance would be arbitrary, because one step of the range moves the bar a long way when NSIS's position is small. The two-sided check needs no tolerance: the chosen range must reach the wanted place, and the next higher one must fall short of it. The product is at most 30000 * 30000, which fits in a 32-bit `int`.

Some rows need care. A wanted place of 31000 lies beyond the bar, so I compare with `kBarEnd` there. When NSIS's position or the wanted place is 0, the range stays `kBarEnd`, and the right expectation is that the bar stands at NSIS's own position: 0 in the first case, 29900 in the second. Since the helper divides by the range, a range of 0 has to stop the test before the division, so the loop asserts that the range is positive.

I also add four rows. Position 15000 shown at 10000 gives 45000, and 10000 shown at 15000 gives 20000; both divide exactly, so they do not depend on rounding. Position 1 shown at the bar's end needs range 1, and a position already at the end needs `kBarEnd`. These follow from the header's contract, which asks for a range that puts the position at the wanted place and is never below the position itself. The row's two inputs move into a `SCOPED_TRACE`, so that a failure of any check in the loop names its row.

@@ -45,6 +45,12 @@
   }
 }
 
+// Where the bar stands, from 0 to kBarEnd, when NSIS's position is drawn
+// against an upper end of range.
+int position_on_bar(int nsis_position, int range) {
+  return nsis_position * kBarEnd / range;
+}
+
 // NSIS sets its own position after every instruction; the range chosen
 // shows that position where the engine wants it, never cuts it off, and
 // stays NSIS's own when there is nothing to show.
@@ -60,13 +66,30 @@
       {29900, 30000, 29900},
       {29900, 31000, 29900},
       {12, 21000, 17},
+      // Exact divisions, which no rounding can move.
+      {15000, 10000, 45000},
+      {10000, 15000, 20000},
+      // The bar's end, from the first position and from the last.
+      {1, kBarEnd, 1},
+      {kBarEnd, kBarEnd, kBarEnd},
       {0, 21000, kBarEnd},
       {29900, 0, kBarEnd},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nsis_position << " at " << c.shown);
     const int range = range_showing(c.nsis_position, c.shown);
-    EXPECT_EQ(range, c.range) << c.nsis_position << " at " << c.shown;
+    EXPECT_EQ(range, c.range);
     EXPECT_GE(range, c.nsis_position);
+    ASSERT_GT(range, 0);
+    if (c.nsis_position == 0 || c.shown == 0) {
+      EXPECT_EQ(position_on_bar(c.nsis_position, range), c.nsis_position);
+      continue;
+    }
+    // A range is a whole number, so the bar may stand a little past the
+    // place wanted, but the next range up must already fall short of it.
+    const int wanted = c.shown < kBarEnd ? c.shown : kBarEnd;
+    EXPECT_GE(position_on_bar(c.nsis_position, range), wanted);
+    EXPECT_LT(position_on_bar(c.nsis_position, range + 1), wanted);
   }
 }
 
